The plot-record checks build their expected text in three ways. Most go through `At105`, but the "line 6" case counts out 75 blanks by hand, and the "line 15" case buries its padding and newline inside one long literal. The Line 6 label is also spelled out twice. A reader has to count characters to see where a label should start, although that position is what these checks pin down.

Make those expectations state the label's column directly, through one shared padding rule, with the Line 6 label written once. Every record must still be compared against exactly the same text.

The expected text of a record has four parts: the numeric fields, blanks up to the label, the label and a newline. `At105` assembles these parts for a label that starts at column 105, and it has 104 written into its arithmetic. A record whose label starts anywhere else cannot use it, so the "line 6" and "line 15" cases each assemble the same four parts in their own way.

In the "line 6" case the expected text is `"    3"`, then `std::string(75, ' ')`, then the label with `\n` attached. The comment says that the label starts at column 81, but the code holds only the number 75. I have to add the five characters of the integer field to check that the two agree. In the "line 15" case it is worse, because the two blanks before `Line 15:` sit inside the same literal as the last three numbers. An extra or missing blank there is hard to see when reading the table.

The cause is that the column is a constant of the helper when it should be an argument. I therefore want one function, `LabelAt`, that takes the label column, the fields and the label, and pads with `column - 1 - fields.size()` blanks. `At105` stays as a thin wrapper that passes 105. Its neighbours in the table, such as the "line 9" and "line 13" cases, already read well with it, and replacing the name everywhere would touch many cases without making them clearer. A separate helper for column 81 would be the obvious alternative, but it would copy the padding expression once more and would still leave "line 15" on its own.

The arithmetic gives the same text as today. For "line 6" the fields are 5 characters long, so column 81 gives 81 - 1 - 5 = 75 blanks, which is the number now written by hand. For `"    0"` with `At105`, the present expression gives 104 - 5 = 99 blanks, and 105 - 1 - 5 is also 99. For "line 15" the eight fields of 15 characters make 120, so column 123 gives 123 - 1 - 120 = 2 blanks, which are the two that now sit in the literal. The newline then comes from the helper in all three cases.

The "line 15" record has no fixed label column; its label simply follows the last field after two blanks. Writing 123 could suggest a layout position that does not exist, so the comments at that case should keep the two-blank rule and show how the column follows from it. The comment about magnitudes also has to stay, since -1.0 appearing as `1.0000000E+00` is the less obvious part of that check.

Fields that are too long remain a misuse of the helper. Today, 120 characters passed to `At105` make the unsigned subtraction wrap, and the `std::string` constructor then throws `std::length_error`. The new expression wraps in the same way when the fields run past the label column. I prefer that to resizing the string, which would silently cut off digits of the expected text. The comment on `LabelAt` should state the precondition in terms of the column that is passed.

The two Line 6 cases share a label and differ in its position: column 105 for the empty record and column 81 for the one with a count. Holding the label in one local string, `line6_label`, makes that difference stand out and removes the second copy. I would not go further and generate the numeric fields from values. Spelling out texts such as `2.5000000E-01` is what makes the comparison independent of the writer's own formatting.

No new cases are needed, because the existing comparisons already pin the result: each writer must still produce the same characters, including blanks and newline. The one supporting change is `<cstddef>`, since the column parameter is a `std::size_t`. The production code under test is not involved.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -11,12 +12,17 @@
 namespace kavro {
 namespace {
 
+// The expected text of one record: the fields, blanks up to the label, the label and the newline.
+// `column` is where the label starts, counted from 1, so fields must be at most column - 1
+// characters long.
+std::string LabelAt(std::size_t column, const std::string& fields, const std::string& label) {
+  return fields + std::string(column - 1 - fields.size(), ' ') + label + "\n";
+}
+
 // The fields, blanks up to column 104, then the label from column 105.
 std::string At105(const std::string& fields, const std::string& label) {
-  // Pads the fields with blanks to 104 characters so the label starts at column 105, so fields
-  // must be at most 104 characters long; "    0" gets 99 blanks, as the plot-file checks in the
-  // stiffness tests also expect.
-  return fields + std::string(104 - fields.size(), ' ') + label + "\n";
+  // "    0" gets 99 blanks, as the plot-file checks in the stiffness tests also expect.
+  return LabelAt(105, fields, label);
 }
 
 // One record check: a name reported on failure, a call that writes the record into a channel, and
@@ -30,12 +36,15 @@
 // Checks each plot-record writer's exact text, including field widths, exponent form, blank
 // padding and label position.
 TEST(PlotRecords, FieldsAndLabels) {
+  // Both Line 6 records carry this label, but at different columns.
+  const std::string line6_label = "Line 6 : number of output p-y curves";
+
   const RecordCase cases[] = {
       {"line 6 empty", [](Channel& c) { Write_Plot_Line6_Empty(c); },
-       At105("    0", "Line 6 : number of output p-y curves")},
+       At105("    0", line6_label)},
       // I5 then 75X: the label starts at column 81.
       {"line 6", [](Channel& c) { Write_Plot_Line6(c, 3); },
-       "    3" + std::string(75, ' ') + "Line 6 : number of output p-y curves\n"},
+       LabelAt(81, "    3", line6_label)},
       {"line 9", [](Channel& c) { Write_Plot_Line9(c, 4, 101, kUnitsUSCS); },
        At105("    4  101    1", "Line 9:  No. loads, No. nodes, iunits: 1 = USCS, 2 = SI")},
       {"line 10 USCS",
@@ -64,17 +73,18 @@
        [](Channel& c) { Write_Plot_Line13(c, 10.0, 0.01, -25.0, 10.5, -0.002, kUnitsSI); },
        At105("  1.0000000E+01  1.0000000E-02 -2.5000000E+01  1.0500000E+01 -2.0000000E-03",
              "Line 13: TopV(kN) TopY(m), Max Moment(kN-m), Max Shear(kN), Rotation(rad)")},
-      // No label column: the label follows the eighth field after two blanks; magnitudes only.
+      // No fixed label column: the label follows the eighth field after two blanks. Eight fields
+      // are 120 characters, so here it starts at column 123.
       {"line 15",
        [](Channel& c) {
          // The written fields are magnitudes: -1.0 appears as 1.0000000E+00 and -0.5 as
-         // 5.0000000E-01; eight fields are 120 characters, past column 104, so the label follows
-         // directly.
+         // 5.0000000E-01.
          Write_Plot_Line15(c, {-1.0, 2.0, 3.0, -4.0, 5.0, 6.0, -0.5, -0.25});
        },
-       "  1.0000000E+00  2.0000000E+00  3.0000000E+00  4.0000000E+00  5.0000000E+00"
-       "  6.0000000E+00  5.0000000E-01  2.5000000E-01  Line 15: V, M, K22, K23, K32, K33, "
-       "ytop, theta\n"},
+       LabelAt(123,
+               "  1.0000000E+00  2.0000000E+00  3.0000000E+00  4.0000000E+00  5.0000000E+00"
+               "  6.0000000E+00  5.0000000E-01  2.5000000E-01",
+               "Line 15: V, M, K22, K23, K32, K33, ytop, theta")},
       {"line 16 empty", [](Channel& c) { Write_Plot_Line16_Empty(c); },
        At105("    0    0    0", "Line 16: Number pushover steps computed, pushover BC type")},
       {"line 18 empty", [](Channel& c) { Write_Plot_Line18_Empty(c); },
